The movement tests ask the prediction for only some of its stop events. Leaving the ground, slime, lava, jump pads, teleporters, cluster portals, entering a chosen area and landing in a chosen area have no case, and the test helper cannot choose an area. Water is asked for only by a box already in it. Callers rely on these events, so a broken one would go unnoticed. Please cover them, including walks, falls and landings that must run on because the asked event is not met. Existing checks must stay as strict.

The prediction takes a set of stop events and an area number, and its result names the event that ended it. The `Predict` helper in the fixture takes the events but always hands 0 to the prediction as the stop area. So no test that goes through the helper can ask for an event that depends on an area. I know from the library's header that there are thirteen stop events, and the game module reaches the prediction through an export slot.

The missing cases fall into three groups. Slime and lava should behave like water, but the lines at the end of the swimming test only mention `CONTENTS_WATER`. Jump pads, teleporters, cluster portals and entering an area depend on which area the walk reaches. Leaving the ground and landing in a chosen area depend on the floor. A mistake in one event bit would pass unseen in any of these groups.

I start with the helper. `Predict` gets a trailing `stopareanum` parameter with a default of 0, placed after `onground`. Existing calls therefore compile unchanged and pass the same values as before. An overload or a direct call to `AAS_PredictClientMovement` in each new test would also work, but it would repeat the long argument list that the helper exists to hide.

Two small checks join the helper. `ExpectStop` compares the event, the end area and the time, which must be the frame count times 0.1. `ExpectRanOut` demands no event, the full number of frames, the expected area and a zero trace fraction. I want the negative cases to be this strict. Otherwise a prediction that ends early with a cleared event would look like one that ran on.

The drop test has its own gravity loop in local variables, and a fall into water needs the same arithmetic. I move it into `fall_t`, whose `Frame` takes 80 units a second off the speed and then moves the height by a tenth of the speed. The drop test keeps its three heights, its rule for the floor and its tolerances. Only the place where gravity is computed changes, so both tests share one rule.

A drop from 200 shows the numbers. The height starts at 200.25 and goes through 192.25, 176.25, 152.25, 120.25 and 80.25 to 32.25 after six frames. The seventh frame wants to move 56 units and crosses the floor. Both the present loop and the one built on `fall_t` give frame 6 and a height of 0.25, so the expectation stays the same.

The same fall serves the landing in a chosen area. With area 1 asked for, the box has to stop with 6 whole frames. With area 2 asked for, it falls in area 1 and has to run through all 30 frames and rest at 0.25. At present the helper passes 0 for that argument, so neither call can be written. For the height at the stop I only demand less than 1 above the floor, because the event may report a slightly raised point, and that still has to be checked.

For the liquids I put three pools side by side in one world instead of loading three worlds one after another. Each pool is asked for all three events and must answer with its own in frame 0. It is then asked for the other two and must run out of frames. A single world also means the test does not depend on how the fake host replaces the contents of an earlier world.

Those boxes start under the surface, just as the existing water check does, so nothing yet shows an entry. The second liquid test drops a box from 300 into a pool whose surface is at 100. The height is 132.25 after frame 5 and 76.25 after frame 6. With the feet 24 below the origin, they are at 108.25 in the first case and at 52.25 in the second, so the stop has to name frame 6. The result does not hang on the exact distance to the feet, because 132.25 is more than 32 above the water.

The area events share one row of five rooms, each 64 wide. The second carries `AC_JUMPPAD`, the third `AC_TELEPORTER` and the fourth `AC_CLUSTERPORTAL`, while the fifth is the chosen area. The same walk is repeated with one event at a time. The teleporter case therefore also walks through the jump pad room and must not stop there. With all four events asked for together, the jump pad room comes first and has to win.

I make the fourth room a real portal between clusters 1 and 2 instead of only setting its contents bit, so the area record and the cluster data agree. For the position I allow 32.25 units around the room's edge, because a frame at 320 units a second covers 32 units. The end position could be the crossing point or the end of the frame, and I do not want to claim which. A walk that begins in the fifth room and asks for area 1 has to reach the far wall without an event.

Leaving the ground fits the existing ledge test. The ledge is at 40 and the lower floor at 16. One frame of gravity takes 8 units, so a box that has just passed the edge is at least about 16 above the lower floor, which is beyond the 10 that still count as standing. I therefore expect the event with a height above 26. The wall test gives the opposite case: on a flat floor, neither leaving the ground nor a gap may stop the walk, even after it meets the wall.

Two existing events also get the cases they lack. The landing at 200 units a second is asked for damage alone and has to run out of frames, since (20 + 8) * 10 squared times 0.0001 is 7.84 and well under 40. The box stop is approached from the far side, where contact should be at 160 + 15 = 175. A walk at y 300 stays clear of the grown box, which ends at 281, and must get past it.

The call through the export table gets a second prediction that asks for a landing in area 1. The stop area sits between the event and the `visualize` argument, so a slot that dropped or swapped it would fail there. I leave the jump command and the exact friction out, because I would have to assume their rules. Every number I expect comes from the geometry, from the gravity already used here or from the documented meaning of the result.

@@ -1,6 +1,7 @@
 // The player physics of the bot library against this test's own frame-by-frame computation of the
 // same rules: a drop onto the floor, a walk into a wall, steps up that succeed and fail, swimming
-// up, landing damage, ladders, the jump speed, and the prediction through the export table.
+// up, landing damage, ladders, the jump speed, the prediction through the export table, and the
+// stop events a caller can ask for, where they are met and where they are not.
 #include "botlib/l_libvar.h"
 #include "tests/botlib/aas_fixture.h"
 
@@ -17,9 +18,32 @@
         Start(Aasb_Build(d));
     }
     int Predict(vec3_t origin, vec3_t velocity, vec3_t cmdmove, int cmdframes, int maxframes, int stopevent,
-                int onground = 1) {
+                int onground = 1, int stopareanum = 0) {
         return AAS_PredictClientMovement(&move, -1, origin, PT_NORMAL, onground, velocity, cmdmove, cmdframes, maxframes,
-                                         0.1f, stopevent, 0, 0);
+                                         0.1f, stopevent, stopareanum, 0);
+    }
+    // The prediction ended on this event in this area, at the time its whole frames add up to.
+    void ExpectStop(int event, int area) {
+        EXPECT_EQ(move.stopevent, event);
+        EXPECT_EQ(move.endarea, area) << event;
+        EXPECT_NEAR(move.time, move.frames * 0.1f, 1e-4) << event;
+    }
+    // No event was met: all the frames were run, and the last one ended in this area.
+    void ExpectRanOut(int maxframes, int area) {
+        EXPECT_EQ(move.stopevent, STOPEVENT_NONE);
+        EXPECT_EQ(move.frames, maxframes);
+        EXPECT_EQ(move.endarea, area);
+        EXPECT_EQ(move.trace.fraction, 0);
+    }
+};
+
+// This test's own fall through the air: a frame's gravity first, then the frame's move.
+struct fall_t {
+    float z;  // the origin's height, with the 0.25 the prediction raises it by
+    float v;  // units a second
+    void Frame(void) {
+        v -= 800 * 0.1f;
+        z += v * 0.1f;
     }
 };
 
@@ -30,16 +54,16 @@
     for (float height : {200.0f, 57.0f, 9.0f}) {
         vec3_t origin = {256, 256, height}, zero = {0, 0, 0};
         ASSERT_EQ(Predict(origin, zero, zero, 0, 30, STOPEVENT_HIT_GROUND, 0), 1);
-        float z = height + 0.25f, v = 0;
+        fall_t fall = {height + 0.25f, 0};
         int frame = -1;
         for (int n = 0; n < 30 && frame < 0; n++) {
-            v -= 8;
-            if (z + v < 0) z = 0.25f, frame = n;
-            else if ((z += v) < 10) frame = n;
+            fall.Frame();
+            if (fall.z < 0) fall.z = 0.25f, frame = n;
+            else if (fall.z < 10) frame = n;
         }
         EXPECT_EQ(move.stopevent, STOPEVENT_HIT_GROUND) << height;
         EXPECT_EQ(move.frames, frame) << height;
-        EXPECT_NEAR(move.endpos[2], z, 0.01) << height;
+        EXPECT_NEAR(move.endpos[2], fall.z, 0.01) << height;
         EXPECT_NEAR(move.time, frame * 0.1f, 1e-4);
         EXPECT_EQ(move.endarea, 1);
     }
@@ -68,6 +92,9 @@
     EXPECT_NEAR(move.endpos[0], 511.75, 0.01);
     EXPECT_NEAR(move.endpos[1], 256, 0.01);
     EXPECT_NEAR(move.endpos[2], 0.25, 0.01);
+    // on a flat floor the walk neither leaves the ground nor meets a gap
+    ASSERT_EQ(Predict(origin, zero, cmd, 30, 30, STOPEVENT_LEAVE_GROUND | STOPEVENT_GAP), 1);
+    ExpectRanOut(30, 1);
 }
 
 // A stair of 16 is walked up, one of 24 (above "phys_maxstep" 19) stops the walk.
@@ -115,6 +142,45 @@
     EXPECT_TRUE(move.endcontents & CONTENTS_WATER);
 }
 
+// Three pools side by side: each liquid answers its own event and neither of the others.
+TEST_F(MoveTest, EachLiquidHasItsOwnEvent) {
+    const int contents[3] = {AC_WATER, AC_SLIME, AC_LAVA};
+    const int events[3] = {STOPEVENT_ENTER_WATER, STOPEVENT_ENTER_SLIME, STOPEVENT_ENTER_LAVA};
+    const int any = STOPEVENT_ENTER_WATER | STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA;
+    std::vector<aasRoom_t> pools;
+    for (int i = 0; i < 3; i++) {
+        pools.push_back(Aasb_Room(256 * i, 0, 0, 256 * (i + 1), 256, 256));
+        pools.back().contents = contents[i];
+    }
+    StartRooms(pools);
+    for (int i = 0; i < 3; i++) {
+        vec3_t origin = {256.0f * i + 128, 128, 100}, zero = {0, 0, 0};
+        ASSERT_EQ(Predict(origin, zero, zero, 0, 10, any, 0), 1);
+        ExpectStop(events[i], i + 1);
+        EXPECT_EQ(move.frames, 0) << i;
+        EXPECT_NE(move.endcontents, 0) << i;
+        ASSERT_EQ(Predict(origin, zero, zero, 0, 10, any & ~events[i], 0), 1);
+        ExpectRanOut(10, i + 1);
+    }
+}
+
+// A fall into a pool stops with the first frame that ends with the feet, 24 below the origin,
+// under the surface.
+TEST_F(MoveTest, AFallIntoWaterStopsUnderTheSurface) {
+    aasRoom_t pool = Aasb_Room(0, 0, 0, 512, 512, 100);
+    pool.contents = AC_WATER;
+    StartRooms({pool, Aasb_Room(0, 0, 100, 512, 512, 512)});
+    vec3_t origin = {256, 256, 300}, zero = {0, 0, 0};
+    fall_t fall = {300.25f, 0};
+    int frame = 0;
+    for (fall.Frame(); fall.z - 24 > 100; fall.Frame()) frame++;
+    ASSERT_EQ(Predict(origin, zero, zero, 0, 30, STOPEVENT_ENTER_WATER, 0), 1);
+    ExpectStop(STOPEVENT_ENTER_WATER, 1);
+    EXPECT_EQ(move.frames, frame);
+    EXPECT_NEAR(move.endpos[2], fall.z, 0.01);
+    EXPECT_TRUE(move.endcontents & CONTENTS_WATER);
+}
+
 // Landing at 700 units a second (plus a frame of gravity) hurts: the stop keeps the frame's
 // displacement; at 200 it does not.
 TEST_F(MoveTest, LandingDamage) {
@@ -132,6 +198,9 @@
     origin[2] = 2;
     ASSERT_EQ(Predict(origin, slow, zero, 0, 30, events, 0), 1);
     EXPECT_EQ(move.stopevent, STOPEVENT_HIT_GROUND);
+    // asked for damage alone, the soft landing runs on
+    ASSERT_EQ(Predict(origin, slow, zero, 0, 30, STOPEVENT_HIT_GROUND_DAMAGE, 0), 1);
+    ExpectRanOut(30, 1);
 }
 
 TEST_F(MoveTest, GroundSteepnessAndLadders) {
@@ -189,6 +258,12 @@
               1);
     EXPECT_EQ(m.stopevent, STOPEVENT_HIT_GROUND);
     EXPECT_NEAR(m.endpos[2], 0.25, 0.01);
+    // the stop area goes through the slot too
+    ASSERT_EQ(be->aas.AAS_PredictClientMovement(&m, -1, origin, PT_NORMAL, 0, zero, zero, 0, 30, 0.1f,
+                                                 STOPEVENT_HIT_GROUND_AREA, 1, 0),
+              1);
+    EXPECT_EQ(m.stopevent, STOPEVENT_HIT_GROUND_AREA);
+    EXPECT_EQ(m.endarea, 1);
     EXPECT_EQ(be->aas.AAS_Swimming(origin), 0);
     be->BotLibShutdown();
 }
@@ -211,6 +286,14 @@
     ASSERT_EQ(AAS_PredictMovementToBox(&move, -1, origin, PT_NORMAL, 1, zero, cmd, 30, 30, 0.1f, bmins, bmaxs, 0), 1);
     EXPECT_EQ(move.stopevent, STOPEVENT_HIT_BOUNDING_BOX);
     EXPECT_NEAR(move.endpos[0], 150 - 15, 0.01);
+    // and at its far side; a walk beside the grown box (266 + 15) gets past it
+    vec3_t beyond = {260, 256, 0}, back = {-320, 0, 0}, beside = {50, 300, 0};
+    ASSERT_EQ(AAS_PredictMovementToBox(&move, -1, beyond, PT_NORMAL, 1, zero, back, 30, 30, 0.1f, bmins, bmaxs, 0), 1);
+    EXPECT_EQ(move.stopevent, STOPEVENT_HIT_BOUNDING_BOX);
+    EXPECT_NEAR(move.endpos[0], 160 + 15, 0.01);
+    ASSERT_EQ(AAS_PredictMovementToBox(&move, -1, beside, PT_NORMAL, 1, zero, cmd, 30, 30, 0.1f, bmins, bmaxs, 0), 1);
+    ExpectRanOut(30, 1);
+    EXPECT_GT(move.endpos[0], 160 + 15);
 }
 
 // Running off a ledge deeper than a step stops where the frame began; a step down does not.
@@ -221,11 +304,63 @@
     EXPECT_EQ(move.stopevent, STOPEVENT_GAP);
     EXPECT_GE(move.endpos[0], 256);  // still on the ledge
     EXPECT_EQ(move.endarea, 2);
+    // the same walk leaves the ground there, too high above the lower floor to stand on it
+    ASSERT_EQ(Predict(origin, zero, cmd, 10, 10, STOPEVENT_LEAVE_GROUND), 1);
+    EXPECT_EQ(move.stopevent, STOPEVENT_LEAVE_GROUND);
+    EXPECT_GT(move.endpos[2], 16 + 10);
     AAS_Shutdown();
     StartRooms({Aasb_Room(0, 0, 28, 256, 256, 256), Aasb_Room(256, 0, 40, 512, 256, 256)});
     ASSERT_EQ(Predict(origin, zero, cmd, 10, 10, STOPEVENT_GAP), 1);
     EXPECT_EQ(move.stopevent, 0);
     EXPECT_LT(move.endpos[0], 256);
+}
+
+// Five rooms in a row, three of them marked: a walk stops as it enters the room its event names
+// and runs on through the rooms marked for other events.
+TEST_F(MoveTest, AWalkStopsInTheAreaItsEventNames) {
+    std::vector<aasRoom_t> row;
+    for (int i = 0; i < 5; i++) row.push_back(Aasb_Room(64 * i, 0, 0, 64 * (i + 1), 128, 128));
+    row[1].contents = AC_JUMPPAD;
+    row[2].contents = AC_TELEPORTER;
+    row[3].contents = AC_CLUSTERPORTAL;
+    row[3].portal = true;
+    row[3].portalclusters[0] = 1;
+    row[3].portalclusters[1] = 2;
+    row[4].cluster = 2;
+    StartRooms(row);
+    const int stops[4][2] = {{STOPEVENT_TOUCH_JUMPPAD, 2},
+                             {STOPEVENT_TOUCH_TELEPORTER, 3},
+                             {STOPEVENT_TOUCH_CLUSTER_PORTAL, 4},
+                             {STOPEVENT_ENTER_AREA, 5}};
+    vec3_t origin = {32, 64, 0}, zero = {0, 0, 0}, cmd = {320, 0, 0};
+    int all = 0;
+    for (auto &stop : stops) {
+        all |= stop[0];
+        ASSERT_EQ(Predict(origin, zero, cmd, 40, 40, stop[0], 1, 5), 1);
+        ExpectStop(stop[0], stop[1]);
+        // within a frame's walk of the room's near side
+        EXPECT_NEAR(move.endpos[0], 64 * (stop[1] - 1), 32.25) << stop[1];
+    }
+    // asked for all of them, the first room on the way decides
+    ASSERT_EQ(Predict(origin, zero, cmd, 40, 40, all, 1, 5), 1);
+    ExpectStop(STOPEVENT_TOUCH_JUMPPAD, 2);
+    // from the last room on to its wall none is met
+    vec3_t last = {300, 64, 0};
+    ASSERT_EQ(Predict(last, zero, cmd, 40, 40, all, 1, 1), 1);
+    ExpectRanOut(40, 5);
+}
+
+// A fall stops on the ground of the asked area; asked for the area beside it, it lands and stays.
+TEST_F(MoveTest, LandingInTheAskedAreaOnly) {
+    StartRooms({Aasb_Room(0, 0, 0, 256, 256, 512), Aasb_Room(256, 0, 0, 512, 256, 512)});
+    vec3_t origin = {128, 128, 200}, zero = {0, 0, 0};
+    ASSERT_EQ(Predict(origin, zero, zero, 0, 30, STOPEVENT_HIT_GROUND_AREA, 0, 1), 1);
+    ExpectStop(STOPEVENT_HIT_GROUND_AREA, 1);
+    EXPECT_EQ(move.frames, 6);  // six frames take it down to 32.25, the next to the floor
+    EXPECT_LT(move.endpos[2], 1);
+    ASSERT_EQ(Predict(origin, zero, zero, 0, 30, STOPEVENT_HIT_GROUND_AREA, 0, 2), 1);
+    ExpectRanOut(30, 1);
+    EXPECT_NEAR(move.endpos[2], 0.25, 0.01);
 }
 
 // The run-up of a jump starts behind the jump's start, on its floor.
